The connection-cycle scenario gives one time per cycle, so a slow run does not show whether the receiver was slow to accept or slow to close. A refused connection that was retried and a close cut short by a reset both disappear into the same figure.

We want the results to show how cycle time divides between connecting and closing, how much of it involved refusals or resets, and which cycle was slowest. The error thrown when a finished cycle has overrun the deadline should give the division too. The existing results must keep their names, meaning and order.

The loop in `runCycles` takes `start` before `connectTo` and adds `nowNs() - start` to `latencies` once `connection.reset()` has run. That single number covers two different pieces of work by the receiver: getting a connection established, and noticing our half-close and closing its own side. A regression in either one moves the `cycle` figures in the same way, so they say that something is slow but not what.

Two rare events make the mixture harder to read. `connectTo` counts refused attempts in `refused` and retries them for up to 5 s, so a cycle that meets a receiver between two listeners includes that wait. A reset makes `receiveSome` return a negative value, which ends the wait at once, so that cycle can look faster than a clean one. Today both events are only counted, and nothing says how much time belongs to them.

Two cycles show the problem. Suppose the first connects in 40 µs and closes in 60 µs, and the second is refused once, connects after 20 ms and closes in 1 ms. The present code stores 100 µs and 21 ms and reports `refused` as 1. If the second cycle instead connects in 1 ms and then waits 20 ms for the close, the stored times are exactly the same, although the receiver is now slow in a different place.

The natural boundary is the moment `connectTo` returns. I read the clock there once and call everything before it connecting and everything after it closing. Closing therefore covers our `shutdown`, the reads until the stream ends, and our own `reset` of the descriptor. The end reading comes from the same place as before, so `connectNs` plus `closeNs` equals the difference that `latencies` receives today, and the existing `cycle` figures keep their meaning.

I considered starting the second phase after `shutdown` instead, so that it would hold only the receiver's reaction. That would leave a small interval belonging to neither phase, and the two parts would no longer add up to the cycle. A division that sums exactly is easier to trust and to test, and a local `shutdown` call should be negligible beside the wait that follows it. The price of the chosen boundary is one more steady clock reading per cycle, which should also be negligible beside a TCP connection.

Each cycle fills a small `CycleTimes` value, and a `CyclePhases` object collects these values. I prefer this to a handful of extra local variables in `runCycles`, because the totals, the slowest cycle and the two distributions must all be updated from the same numbers. Keeping them behind one `add` means that the loop only measures, and that the final results and the deadline error draw on the same sums.

For the distributions I reuse `Latencies`, calling `reserve`, `add` and `report` just as the loop's own collection does, with `connect` and `close` in place of `cycle`. This gives the phases the same statistics as the whole cycle, so they can be compared directly. It also means three stored values per cycle instead of one, all reserved before the first cycle begins, so the collections should not have to grow while cycles are being timed.

Percentiles of two phases cannot be added together, so I also report the sums as `connect_total_s` and `close_total_s`. In the first version of the example they are 0.02004 s and 0.00106 s, which become 0.0200 and 0.0011 at four decimals. In the second version connecting falls to 0.00104 s and closing rises to 0.02006 s. The two runs that look identical now are then clearly different.

A retried cycle is recognised by comparing `refused` with its value just before `connectTo`. The counter may rise several times within one cycle, so `refused_cycles` can be smaller than `refused`, and both are worth having. `refused_connect_s` is the whole connecting time of those cycles, not only the waiting between attempts, because this loop cannot tell the attempts apart. In the first example it is 0.0200, nearly all of the connecting time. I leave these cycles in the `connect` distribution, since removing them would hide real waits and could leave the distribution empty.

Resets need no second count. The loop breaks right after a negative result, so a cycle adds at most one to `resets`, and that number already is the number of cycles that ended in a reset. What is missing is their share of the closing time, which `reset_close_s` gives. If it is a large part of `close_total_s`, the `close` distribution mostly describes broken connections and not orderly closes.

The slowest cycle is reported by number together with its own two phases. Numbers start at 1, which matches the `i + 1` in the deadline message. The comparison is strict, so the earliest of several equally slow cycles is kept. For the first example the result is cycle 2 with 20.000 ms connecting and 1.000 ms closing. A slowest cycle of 1 hints at warm-up, while one in the middle of a run hints at a stall. With no cycles at all, the number stays 0.

When a cycle ends after the deadline, the exception is thrown before any result is added, so this is where the division would be missed most. I keep the text up to the cycle count as it is and append both sums in parentheses. The cycle that overran is already in those sums, because `phases.add` runs before the check. An exception thrown by `connectTo` or `receiveSome` itself keeps its own text, since the cycle it interrupts has not finished. On a normal finish the new results follow `unexpected_bytes`, so the earlier ones keep their order. Something that compares the entire line would still notice the additions, and that remains to be checked.

A test should run the scenario against a receiver that delays its close by a known amount and check that `close_total_s` grows by about that amount per cycle while `connect_total_s` does not. A second receiver that starts listening only after the scenario has begun should give `refused_cycles` of 1 and a positive `refused_connect_s`, with cycle 1 as the likely slowest. A third that resets one connection should give a positive `reset_close_s` no larger than `close_total_s`. For the deadline, a short timeout with a slow but finishing close should produce the familiar message followed by the two sums.

@@ -1,6 +1,7 @@
 /*
  * Runs the connection-cycle and listen scenarios. The first times repeated connect, half-close and
- * wait-for-close cycles against the receiver; the second polls the kernel's socket tables until
+ * wait-for-close cycles against the receiver and shows how their time divides between connecting
+ * and closing; the second polls the kernel's socket tables until
  * the port is listened on, and can report how long after launch that was. Both add their results
  * to the caller's ReportLine and throw once the deadline passes.
  */
@@ -19,6 +20,87 @@
 
 namespace bench {
 
+namespace {
+
+double seconds(std::int64_t ns)
+{
+    return double(ns) / 1e9;
+}
+
+// The two phases of one cycle; together they are its whole time.
+struct CycleTimes {
+    std::int64_t connectNs = 0;  // until connected, retried refusals included
+    std::int64_t closeNs = 0;    // from there until both sides have closed
+    bool retried = false;        // at least one attempt was refused
+    bool reset = false;          // the receiver reset the connection
+
+    std::int64_t totalNs() const { return connectNs + closeNs; }
+};
+
+// Collects where the time of the cycles went.
+class CyclePhases {
+public:
+    explicit CyclePhases(std::uint64_t count)
+    {
+        m_connect.reserve(count);
+        m_close.reserve(count);
+    }
+
+    void add(const CycleTimes &times)
+    {
+        ++m_cycles;
+        m_connect.add(times.connectNs);
+        m_close.add(times.closeNs);
+        m_connectNs += times.connectNs;
+        m_closeNs += times.closeNs;
+        if (times.retried) {
+            ++m_retried;
+            m_retriedNs += times.connectNs;
+        }
+        if (times.reset)
+            m_resetNs += times.closeNs;
+        // Of equally slow cycles the earliest is kept.
+        if (m_slowestNumber == 0 || times.totalNs() > m_slowest.totalNs()) {
+            m_slowest = times;
+            m_slowestNumber = m_cycles;
+        }
+    }
+
+    std::string summary() const
+    {
+        return std::to_string(seconds(m_connectNs)) + " s connecting, " + std::to_string(seconds(m_closeNs))
+            + " s closing";
+    }
+
+    void report(ReportLine &line)
+    {
+        m_connect.report(line, "connect");
+        m_close.report(line, "close");
+        line.add("connect_total_s", seconds(m_connectNs), 4);
+        line.add("close_total_s", seconds(m_closeNs), 4);
+        line.add("refused_cycles", m_retried);
+        line.add("refused_connect_s", seconds(m_retriedNs), 4);
+        line.add("reset_close_s", seconds(m_resetNs), 4);
+        line.add("slowest_cycle", m_slowestNumber);
+        line.add("slowest_connect_ms", double(m_slowest.connectNs) / 1e6, 3);
+        line.add("slowest_close_ms", double(m_slowest.closeNs) / 1e6, 3);
+    }
+
+private:
+    Latencies m_connect;
+    Latencies m_close;
+    std::uint64_t m_cycles = 0;
+    std::int64_t m_connectNs = 0;
+    std::int64_t m_closeNs = 0;
+    std::uint64_t m_retried = 0;
+    std::int64_t m_retriedNs = 0;  // connecting time of the retried cycles
+    std::int64_t m_resetNs = 0;    // closing time of the cycles that ended in a reset
+    CycleTimes m_slowest;
+    std::uint64_t m_slowestNumber = 0;  // counted from 1; 0: no cycle yet
+};
+
+}  // namespace
+
 void runCycles(const Options &options, ReportLine &line)
 {
     const Deadline deadline(options.timeout);
@@ -28,28 +110,39 @@
     std::uint64_t unexpectedBytes = 0;
     Latencies latencies;
     latencies.reserve(options.count);
+    CyclePhases phases(options.count);
     char buffer[4096];
     const std::int64_t began = nowNs();
     for (std::uint64_t i = 0; i < options.count; ++i) {
         const std::int64_t start = nowNs();
-        // Each cycle's time includes connecting and any retried refusals; the whole scenario
-        // timeout also serves as the I/O timeout.
+        const std::uint64_t refusedBefore = refused;
+        CycleTimes times;
+        // The connecting phase includes any retried refusals; the whole scenario timeout also
+        // serves as the I/O timeout.
         Fd connection = connectTo(host, options.port, deadline, options.timeout, refused);
+        const std::int64_t connected = nowNs();
+        times.connectNs = connected - start;
+        times.retried = refused > refusedBefore;
         ::shutdown(connection.get(), SHUT_WR);
         // The cycle ends when the receiver, having seen our end, closes its side.
         for (;;) {
             const long got = receiveSome(connection.get(), buffer, sizeof buffer);
-            if (got < 0)
+            if (got < 0) {
                 ++resets;
+                times.reset = true;
+            }
             if (got <= 0)
                 break;
             // Any byte the receiver sends during a cycle is counted in unexpected_bytes.
             unexpectedBytes += std::uint64_t(got);
         }
         connection.reset();
-        latencies.add(nowNs() - start);
+        times.closeNs = nowNs() - connected;
+        latencies.add(times.totalNs());
+        phases.add(times);
         if (deadline.passed())
-            throw std::runtime_error("cycles: deadline passed after " + std::to_string(i + 1) + " cycles");
+            throw std::runtime_error("cycles: deadline passed after " + std::to_string(i + 1) + " cycles ("
+                                     + phases.summary() + ")");
     }
     const double elapsed = double(nowNs() - began) / 1e9;
     line.add("count", options.count);
@@ -60,6 +153,7 @@
     line.add("refused", refused);
     line.add("resets", resets);
     line.add("unexpected_bytes", unexpectedBytes);
+    phases.report(line);
 }
 
 namespace {
